Many of the painter tests read one row or column of the painted item, or look for the first pixel of a colour. A stray pixel elsewhere goes unnoticed, and so does a second copy of a raised picture.

Please have the tests of the picture column, the selection frame, the separator and the resting, raised and hot image-list pictures judge the complete painted image. Also cover an item that starts away from the image's corner, in both directions and selected, and an item repainted after losing its selection. The existing expectations must still hold, and the painter stays as it is.

The tests have two ways of looking at a painted item. `row` and `column` turn one line of pixels into text such as "#ffffff*3", and `place` finds the first pixel of a colour. Both are precise about what they read and silent about the rest. The comment at the top of the file says that whole layouts can be compared as text, but a single row or column is not a whole layout.

The picture column test shows the gap most plainly. It paints a 40 by 20 item and checks row 19 and column 0. If the painter left a red pixel at (30, 5), both checks would still pass, because that pixel lies in neither line. The frame test is better, since it reads four rows and one column, but a stray pixel at (5, 15) would escape it too.

The picture tests have a different blind spot. The selected picture should have its red pixel at (3, 8) and its shadow at (5, 10). Suppose the painter also drew the picture at its resting place, so that a second red pixel stood at (4, 9). `place` returns the topmost match, which is still (3, 8), and the test passes although the item looks wrong. The hot picture test does rule out red, but a second lime or shadow pixel further down would slip through in the same way.

I want a text form of the complete image that stays short enough to write by hand. Most of these layouts consist of a few bands of identical rows, so the natural extension is to apply the existing run encoding to every row and count equal neighbouring rows together. A helper called `layout` does that and gives one line per band, first the number of rows and then the runs. It builds on `row`, so the notation within a line is the one the tests already use.

For the picture column, the expected text becomes a single line saying 20 rows of 19 pixels of `ImageBackground` and 21 of `Window`. That includes everything the two present checks say. With the red pixel at (30, 5), the actual text would have three lines instead: 5 rows as expected, then one row whose `Window` run is split into 11 and 9 around the red pixel, then 14 rows as expected. The failure message would therefore show where the fault lies.

Comparing `QImage` objects directly would be the obvious alternative. It would catch the same faults, but a failure would say little more than that two images differ, and the expected image would have to be painted by hand in each test. Checking more individual rows would only make the gaps smaller. Text fits the file better, because `EXPECT_EQ` already prints a `QString` readably through the test support code.

The frame test can state its complete image without new assumptions. The 24 rows are 2 magenta, one of pen, 17 with the pen at both sides and the brush between, one of pen, one of brush, and 2 magenta. These numbers follow from the rows and the column that it checks today, so the new expectation contains the old ones.

For the separator, the middle row is already known in both directions. The rows above and below it should show the column and the window ground without the line. From left to right that is 19 pixels of `ImageBackground` and 41 of `Window`. Mirrored it is 40 of `Window` and then 20 of `ImageBackground`, because the 35 pixels of line and the 5 of gap both become ground. Today the outer rows are read only at x = 40, and from right to left they are not read at all.

For the pictures I prefer not to spell out complete layouts, because the point of those tests is what the picture adds. An item without a picture, added to the same menu and painted in the same state, gives the ground. A small helper, `withPixels`, replaces the expected pixels in that image, and the two layouts must then be equal. For the selected picture this means red at `rest - QPoint(1, 1)` and `Shadow` at `rest + QPoint(1, 1)` and no other difference. A leftover red pixel at (4, 9) would now fail. The present `place` checks stay, since they give the clearest message when a picture is merely in the wrong place.

The comparison relies on the plain item getting the same columns as the one with the picture. The width of the picture column probably depends on the menu's image list and not on the individual item, and both items belong to the same menu. I leave disabled pictures and an item's own bitmap out of this form, because how the painter treats the pixels around them would need its own look.

An item away from the corner deserves a case of its own. `paintInto` accepts a rectangle smaller than the image, and everything outside it should stay magenta. With a 30 by 10 item at (5, 4) in a 40 by 20 image, I expect 4 magenta rows, 10 rows with 5 magenta pixels on either side, and 6 magenta rows. Inside, the column takes 19 pixels and the window ground 11. From right to left the ground takes 10 and the column 20. A selected item has the same proportions as in the frame test, with 7 rows between the upper and the lower pen because the item is 10 high instead of 20.

The second new case is an item that loses its selection while the menu is open. It is painted over its own earlier image, so whatever the new painting does not cover remains visible. I paint the item selected and then unselected on one image, and expect the same single-line layout as for a fresh item. This catches a frame edge left behind, which painting on a fresh image would only show as magenta.

No production code has to change, and no other header either, because both helpers belong in the anonymous namespace of this file. The comment at the top should explain the new notation next to the existing one, since the expected texts are hard to read without it. `row` and `column` remain useful for the tests that deliberately look at a single line.

What the tests should pin down is the complete result in the cases I have named, including the untouched magenta around an item. I still have to run the whole suite to confirm the two assumptions that go beyond the present checks: the ground above and below the separator, and the ground around a picture. If either proved wrong, it would be a finding about the painter to look into before changing an expectation.

@@ -2,7 +2,8 @@
  * Checks the layout and colours drawn by TXPMenuItemPainter, pixel by pixel, through a
  * TPopupMenuEx set to msItemPainter. Stage wires a logging instance of the painter into the menu
  * and adds items that have a one-pixel picture. place finds the first pixel of a colour, and runs
- * encodes a row or column as "#rrggbb*count" runs, so whole layouts can be compared as text. The
+ * encodes a row or column as "#rrggbb*count" runs. layout does so for a complete image, with equal
+ * neighbouring rows counted together as "rows: runs", so whole layouts can be compared as text. The
  * colour constants are the expected painter colours. FramedBars changes only the frame width of
  * menu bars, letting one test tell flat bars from framed ones. The tests cover measuring, the
  * picture and check column, the selection frame, right-to-left mirroring, raised pictures with
@@ -119,6 +120,31 @@
     return runs(image, { x, 0 }, { 0, 1 });
 }
 
+// The complete image from top to bottom, one line for each band of equal rows: "rows: runs".
+QString layout(const QImage& image)
+{
+    QStringList list;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        ++count;
+        const auto text = row(image, y);
+        // A band closes at the last row or when the next row differs.
+        if (y + 1 == image.height() || row(image, y + 1) != text) {
+            list << QStringLiteral("%1: %2").arg(count).arg(text);
+            count = 0;
+        }
+    }
+    return list.join(u'\n');
+}
+
+// The image with single pixels replaced: what a picture should add to an item painted without one.
+QImage withPixels(QImage image, const QList<std::pair<QPoint, QColor>>& pixels)
+{
+    for (const auto& [at, color] : pixels)
+        image.setPixelColor(at, color);
+    return image;
+}
+
 }
 
 TEST(XPMenuItemPainter, ASeparatorIsThreeHighWhateverTheFont)
@@ -148,10 +174,8 @@
     Stage stage;
     stage.menu.SetImageSize({ 10, 10 });
     const auto image = stage.paint(stage.add(QString()), { 40, 20 });
-    // The column of 6 + 10 + 4 leaves out its last pixel.
-    EXPECT_EQ(row(image, 19), QStringLiteral("%1*19 %2*21").arg(ImageBackground.name(), Window.name()));
-    // The column fills the whole height, 20 rows at x = 0.
-    EXPECT_EQ(column(image, 0), QStringLiteral("%1*20").arg(ImageBackground.name()));
+    // The column of 6 + 10 + 4 leaves out its last pixel and fills the whole height of 20 rows.
+    EXPECT_EQ(layout(image), QStringLiteral("20: %1*19 %2*21").arg(ImageBackground.name(), Window.name()));
 }
 
 TEST(XPMenuItemPainter, FromRightToLeftTheColumnReachesTheBorderOfThePopup)
@@ -197,13 +221,62 @@
     stage.menu.WMDrawItem(painter, *item, option);
     const auto pen = SelectionPen.name();
     const auto brush = SelectionBrush.name();
-    EXPECT_EQ(row(wide, 2), QStringLiteral("%1*38 #ff00ff*2").arg(pen));
-    EXPECT_EQ(row(wide, 10), QStringLiteral("%1*1 %2*36 %1*1 #ff00ff*2").arg(pen, brush));
-    EXPECT_EQ(row(wide, 20), QStringLiteral("%1*38 #ff00ff*2").arg(pen));
-    EXPECT_EQ(row(wide, 21), QStringLiteral("%1*38 #ff00ff*2").arg(brush));
-    // Down x = 20: 2 magenta, the pen at y = 2, 17 brush, the pen at y = 20, the brush on the last
-    // item row y = 21, then 2 magenta, 24 in all.
-    EXPECT_EQ(column(wide, 20), QStringLiteral("#ff00ff*2 %1*1 %2*17 %1*1 %2*1 #ff00ff*2").arg(pen, brush));
+    // From the top: 2 magenta rows, the pen at y = 2, 17 rows of brush between the sides, the pen at
+    // y = 20, the brush on the last item row y = 21, then 2 magenta rows, 24 in all.
+    EXPECT_EQ(layout(wide),
+        QStringLiteral("2: #ff00ff*40\n"
+                       "1: %1*38 #ff00ff*2\n"
+                       "17: %1*1 %2*36 %1*1 #ff00ff*2\n"
+                       "1: %1*38 #ff00ff*2\n"
+                       "1: %2*38 #ff00ff*2\n"
+                       "2: #ff00ff*40")
+            .arg(pen, brush));
+}
+
+TEST(XPMenuItemPainter, AnItemAwayFromTheCornerLeavesItsSurroundingsAlone)
+{
+    Stage stage;
+    stage.menu.SetImageSize({ 10, 10 });
+    auto* item = stage.add(QString());
+    // Magenta must remain 4 rows above, 6 rows below and 5 pixels on either side.
+    const QRect rect(5, 4, 30, 10);
+    const QSize size(40, 20);
+    EXPECT_EQ(layout(stage.paintInto(item, rect, size)),
+        QStringLiteral("4: #ff00ff*40\n"
+                       "10: #ff00ff*5 %1*19 %2*11 #ff00ff*5\n"
+                       "6: #ff00ff*40")
+            .arg(ImageBackground.name(), Window.name()));
+    EXPECT_EQ(layout(stage.paintInto(item, rect, size, mdSelected)),
+        QStringLiteral("4: #ff00ff*40\n"
+                       "1: #ff00ff*5 %1*30 #ff00ff*5\n"
+                       "7: #ff00ff*5 %1*1 %2*28 %1*1 #ff00ff*5\n"
+                       "1: #ff00ff*5 %1*30 #ff00ff*5\n"
+                       "1: #ff00ff*5 %2*30 #ff00ff*5\n"
+                       "6: #ff00ff*40")
+            .arg(SelectionPen.name(), SelectionBrush.name()));
+    stage.menu.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(layout(stage.paintInto(item, rect, size)),
+        QStringLiteral("4: #ff00ff*40\n"
+                       "10: #ff00ff*5 %2*10 %1*20 #ff00ff*5\n"
+                       "6: #ff00ff*40")
+            .arg(ImageBackground.name(), Window.name()));
+}
+
+TEST(XPMenuItemPainter, AnItemNoLongerSelectedCoversItsFrame)
+{
+    Stage stage;
+    stage.menu.SetImageSize({ 10, 10 });
+    auto* item = stage.add(QString());
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    // Both paintings go to the same image, as in a menu that stays open.
+    for (const auto state : { TMenuOwnerDrawState(mdSelected), TMenuOwnerDrawState() }) {
+        auto option = stage.option(*item, state);
+        option.rect = image.rect();
+        stage.menu.WMDrawItem(painter, *item, option);
+    }
+    EXPECT_EQ(layout(image), QStringLiteral("20: %1*19 %2*21").arg(ImageBackground.name(), Window.name()));
 }
 
 TEST(XPMenuItemPainter, TheFrameBeginsAtZeroWhereverTheItemBegins)
@@ -267,14 +340,19 @@
     auto* line = stage.add(QStringLiteral("-"));
     const auto image = stage.paint(line, { 60, 3 });
     // 6 + 10 + 4 and the text's 3 + 2.
-    EXPECT_EQ(
-        row(image, 1), QStringLiteral("%1*19 %2*6 %3*35").arg(ImageBackground.name(), Window.name(), Separator.name()));
     // The line takes only the middle row of the 3-pixel item.
-    EXPECT_EQ(column(image, 40), QStringLiteral("%2*1 %1*1 %2*1").arg(Separator.name(), Window.name()));
+    EXPECT_EQ(layout(image),
+        QStringLiteral("1: %1*19 %2*41\n"
+                       "1: %1*19 %2*6 %3*35\n"
+                       "1: %1*19 %2*41")
+            .arg(ImageBackground.name(), Window.name(), Separator.name()));
     stage.menu.setLayoutDirection(Qt::RightToLeft);
     // Mirrored, the column comes out 20 wide and the gap 5, instead of 19 and 6.
-    EXPECT_EQ(row(stage.paint(line, { 60, 3 }), 1),
-        QStringLiteral("%3*35 %2*5 %1*20").arg(ImageBackground.name(), Window.name(), Separator.name()));
+    EXPECT_EQ(layout(stage.paint(line, { 60, 3 })),
+        QStringLiteral("1: %2*40 %1*20\n"
+                       "1: %3*35 %2*5 %1*20\n"
+                       "1: %2*40 %1*20")
+            .arg(ImageBackground.name(), Window.name(), Separator.name()));
 }
 
 TEST(XPMenuItemPainter, APictureStandsThreePixelsToTheLeftOrFromRightToLeftToTheRight)
@@ -287,6 +365,13 @@
     stage.menu.setLayoutDirection(Qt::RightToLeft);
     // Mirrored, x becomes 40 - 6 - 3 + 3 + 1 = 35 with the same y.
     EXPECT_EQ(place(stage.paint(item, { 40, 19 }), Qt::red), QPoint(40 - 6 - 3 + 3 + 1, 8 + 1));
+    // In both directions the red pixel is all that sets the item apart from one without a picture.
+    auto* plain = stage.add(QString());
+    for (const auto& [direction, x] : { std::pair(Qt::LeftToRight, 4), { Qt::RightToLeft, 35 } }) {
+        stage.menu.setLayoutDirection(direction);
+        EXPECT_EQ(layout(stage.paint(item, { 40, 19 })),
+            layout(withPixels(stage.paint(plain, { 40, 19 }), { { QPoint(x, 9), Qt::red } })));
+    }
 }
 
 TEST(XPMenuItemPainter, TheSelectedPictureIsRaisedAboveItsShadow)
@@ -299,6 +384,10 @@
     // Raised, the red pixel moves to (3, 8), and its shadow lies one pixel down and right of the
     // rest place, at (5, 10).
     EXPECT_EQ(place(image, Shadow), rest + QPoint(1, 1));
+    // Nothing else is drawn into the frame, so no second picture stands at the rest place.
+    const auto plain = stage.paint(stage.add(QString()), { 40, 19 }, mdSelected);
+    EXPECT_EQ(layout(image),
+        layout(withPixels(plain, { { rest - QPoint(1, 1), Qt::red }, { rest + QPoint(1, 1), Shadow } })));
 }
 
 TEST(XPMenuItemPainter, TheHotPictureIsRaisedInPlaceOfTheOther)
@@ -317,6 +406,9 @@
     EXPECT_EQ(place(image, Qt::green), QPoint(6 - 3 + 2 - 1, 8 - 1));
     EXPECT_EQ(place(image, Shadow), QPoint(6 - 3 + 2 + 1, 8 + 1));
     EXPECT_EQ(place(image, Qt::red), QPoint(-1, -1));
+    // The two pixels are all that the hot picture adds to a selected item.
+    const auto plain = stage.paint(stage.add(QString()), { 40, 19 }, mdSelected);
+    EXPECT_EQ(layout(image), layout(withPixels(plain, { { QPoint(4, 7), Qt::green }, { QPoint(6, 9), Shadow } })));
 }
 
 TEST(XPMenuItemPainter, ADisabledPictureIsShiftedLikeTheOthers)
